The session tests show that a new connection at the limit takes the place of another, but their order of admission always agrees with the order of last requests. A daemon that simply closed the oldest connection, or that counted any received byte as activity, could still pass. Please cover the rule itself: a POS admitted first that has made a request stays connected while silent ones make room, and an unfinished request does not save its connection. Where one newcomer arrives at the limit, also check that the next connection in line stays open. Otherwise a working till could lose its connection unnoticed.

The daemon's rule, as session.h documents it, is that at kMaxSessions a newcomer is always admitted and the session that has gone longest without a complete request is shut down. The word that matters is "complete request". The tests I am changing exercise the limit, but as far as I can see from their assertions they never separate that rule from simpler ones that give the same outcome.

Take the first test. It opens kMaxSessions connections, then kBeyond, which is 172, more, and checks that connections 0 to 171 are closed with nothing buffered. None of them has sent a request at that point, so being longest without a request and being admitted longest ago are the same thing. A daemon that closes strictly by age of admission closes exactly those 172 connections too, and the loop passes.

The end of that test has the same weakness. next.back() is served, oneMore is connected and served, and next.front() is expected to be closed. next.front() is both the first admitted and silent, so age alone picks it as well. Nothing there looks at the neighbour either: if the daemon closed two sessions for one newcomer, the assertion on next.front() would still hold.

The test with the slow connections comes closer, since slow.front() is expected to go while it holds an unfinished request. However, all the slow clients get their bytes in turn, so ranking by last received byte probably puts the front one first as well. Only slow.back() is checked as still open, and it is the farthest from the choice.

So I want two scenarios in which the candidate rules disagree. In the first, the connection admitted first makes the only request. With indices, session 0 is served, sessions 1 to 127 stay silent, and 127 newcomers become sessions 128 to 254. The documented rule closes 1 to 127 and keeps 0. Closing by age of admission closes 0 to 126 and keeps 127. The new test expects 1 to 127 closed and session 0 open and able to get another answer, so the age rule fails it.

Having session 0 served a second time sets up one more step. Its last request is now later than every newcomer's admission, so the next connection must take the place of session 128, the earliest newcomer. I check that 128 is closed and that session 0 is answered once more. I deliberately do not assert when session 0 would finally be evicted after only its first request. That would depend on whether the daemon stamps a request at its start or its end, and the end could race with the first newcomer's admission.

The second scenario is about unfinished requests. Session 0 sends the opening bytes of a request that never ends, while sessions 1 to 127 send nothing, and then one POS connects. If any received byte renewed a session's place, session 0 would be the freshest of the 128 and session 1 would be closed. Under the documented rule session 0 is closed and session 1 still answers a Connect. I let 100 ms pass after the bytes are sent, so that the daemon has normally read them before the newcomer arrives; without that pause the check could pass merely because the bytes were still unread.

I considered folding both cases into the existing tests by serving next.front() before oneMore connects. That would change what the current assertion means, and I do not want to give up the plain case it covers. Separate tests with their own simulator and daemon cost a little start-up time, but each failure then names one rule.

The new keep-place test needs the same check that the first test already makes for connections 0 to 171: closed by the peer within five seconds, with an empty buffer. I move that loop into expect_evicted, which takes a half-open range of indices. The fatal assertion on the close stays fatal, and ASSERT_NO_FATAL_FAILURE at the call makes the test stop as it does today. The buffer check and the index in the failure message stay the same too. In the unfinished-request test I use only isClosedByPeer, because I have no reason to promise what a session holding an open fragment may or may not send before it closes.

In the two existing tests I add the neighbour check: next[1] and slow[1] must still be open after 100 ms. Both follow from arithmetic. Each case has 128 sessions and one newcomer, so exactly one has to leave, and the front one is already expected to be it. The 100 ms window is the same one slow.back() uses. A negative check like this cannot prove that a later close never happens, but the newcomer has already been served by then, so an eviction made on its behalf should have taken effect.

None of this touches the daemon. The tests use only what the file already relies on: open_sessions, served, isClosedByPeer and the log counts. open_sessions waits for each admission in the log before it opens the next connection, so the order of admission is known and the indices mean what the assertions assume. I also count kRefused at the end of the keep-place test, since 127 replacements in a row should all go through without a single refusal.

What these tests should pin down is therefore narrow: a complete request renews a connection's place, the start of one does not, and one newcomer costs one connection. The comment at the top of the file lists what the suite covers, so it gains the point about complete requests.

@@ -1,7 +1,8 @@
 // The daemon's sessions as a whole: what idle POS connections cost, how
 // many it keeps open at once, that a new connection is always admitted in
-// place of the one longest without a request, and that a restart gets its
-// port back at once.
+// place of the one longest without a request, that a complete request (and
+// not the start of one) renews a connection's place, and that a restart
+// gets its port back at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,16 @@
   }
 }
 
+// Checks that the connections `first` up to, not including, `last` of
+// `sessions` have been closed by the daemon without a byte sent to them.
+void expect_evicted(const std::vector<std::unique_ptr<TcpClient>>& sessions, std::size_t first,
+                    std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    ASSERT_TRUE(sessions[i]->isClosedByPeer(seconds(5))) << "connection " << i;
+    EXPECT_EQ(sessions[i]->buffered(), "") << "connection " << i;
+  }
+}
+
 // Resident memory with every session idle. ThreadSanitizer keeps more than a
 // megabyte of its own for every thread, so under it the bound is wider.
 #if defined(__SANITIZE_THREAD__)
@@ -88,10 +99,7 @@
   // longest ago without a request is closed; one line says so for them all.
   const int kBeyond = 172;
   ASSERT_NO_FATAL_FAILURE(open_sessions(daemon, kBeyond, &admitted));
-  for (int i = 0; i < kBeyond; ++i) {
-    ASSERT_TRUE(admitted[i]->isClosedByPeer(seconds(5))) << "connection " << i;
-    EXPECT_EQ(admitted[i]->buffered(), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_evicted(admitted, 0, kBeyond));
   admitted.erase(admitted.begin(), admitted.begin() + kBeyond);
   EXPECT_EQ(CountOf(daemon.process().stdoutText(), kEvicted), 1u);
   EXPECT_EQ(CountOf(daemon.process().stdoutText(), kRefused), 0u);
@@ -123,6 +131,8 @@
   EXPECT_TRUE(served(oneMore));
   // next.back() has just been served: the first of them made room.
   EXPECT_TRUE(next.front()->isClosedByPeer(seconds(5)));
+  // One newcomer costs one connection: the next in line stays.
+  EXPECT_FALSE(next[1]->isClosedByPeer(milliseconds(100)));
 }
 
 // Sends one byte of a text that never ends to each of `clients` every
@@ -166,11 +176,59 @@
     EXPECT_TRUE(idle[i]->isClosedByPeer(seconds(5))) << "idle connection " << i;
   }
   EXPECT_TRUE(slow.front()->isClosedByPeer(seconds(5)));
+  EXPECT_FALSE(slow[1]->isClosedByPeer(milliseconds(100)));
   EXPECT_FALSE(slow.back()->isClosedByPeer(milliseconds(100)));
   // 129 evictions from one address within a minute: one line in each log.
   EXPECT_EQ(CountOf(daemon.process().stdoutText(), kEvicted), 1u);
   EXPECT_EQ(CountOf(daemon.process().stderrText(), kEvicted), 1u);
   EXPECT_EQ(CountOf(daemon.process().stdoutText(), kRefused), 0u);
+}
+
+TEST(DaemonSessions, ARequestKeepsTheFirstConnectionItsPlace) {
+  TavrelSim sim;
+  ASSERT_TRUE(sim.start()) << sim.error();
+  NorvalenDaemon daemon;
+  ASSERT_TRUE(daemon.start(sim.url())) << daemon.error();
+
+  // The POS admitted first is the only one that makes a request.
+  std::vector<std::unique_ptr<TcpClient>> sessions;
+  ASSERT_NO_FATAL_FAILURE(open_sessions(daemon, kMaxSessions, &sessions));
+  ASSERT_TRUE(served(*sessions.front()));
+
+  // As many newcomers as there are silent ones: those make room, the older
+  // but served one stays.
+  ASSERT_NO_FATAL_FAILURE(open_sessions(daemon, kMaxSessions - 1, &sessions));
+  ASSERT_NO_FATAL_FAILURE(expect_evicted(sessions, 1, kMaxSessions));
+  EXPECT_FALSE(sessions.front()->isClosedByPeer(milliseconds(100)));
+  EXPECT_TRUE(served(*sessions.front()));
+
+  // Served again, it comes after every newcomer: the first of them is next.
+  TcpClient oneMore;
+  ASSERT_TRUE(oneMore.connect(daemon.port()));
+  EXPECT_TRUE(served(oneMore));
+  EXPECT_TRUE(sessions[kMaxSessions]->isClosedByPeer(seconds(5)));
+  EXPECT_TRUE(served(*sessions.front()));
+  EXPECT_EQ(CountOf(daemon.process().stdoutText(), kRefused), 0u);
+}
+
+TEST(DaemonSessions, AnUnfinishedRequestKeepsNoPlace) {
+  TavrelSim sim;
+  ASSERT_TRUE(sim.start()) << sim.error();
+  NorvalenDaemon daemon;
+  ASSERT_TRUE(daemon.start(sim.url())) << daemon.error();
+
+  // The first connection is the last one heard from, but only with the
+  // beginning of a request.
+  std::vector<std::unique_ptr<TcpClient>> sessions;
+  ASSERT_NO_FATAL_FAILURE(open_sessions(daemon, kMaxSessions, &sessions));
+  ASSERT_TRUE(sessions.front()->sendRaw(R"({"TVL":")"));
+  std::this_thread::sleep_for(milliseconds(100));  // the daemon reads it
+
+  TcpClient pos;
+  ASSERT_TRUE(pos.connect(daemon.port()));
+  EXPECT_TRUE(served(pos));
+  EXPECT_TRUE(sessions.front()->isClosedByPeer(seconds(5)));
+  EXPECT_TRUE(served(*sessions[1]));
 }
 
 TEST(DaemonSessions, ARestartBindsItsPortAtOnce) {
